The pad painting tests do not exercise a controller mark button held down while the D-pad moves the cursor. Cover that for both A and B: the picture cells passed along the top row take the chosen colour, a cell reached after the button is let go stays black, and undo takes the painted cells back one at a time. Otherwise a regression that merges a held run into one undo step could go unnoticed.

The gap starts with the helpers. `PadTest` offers `button()`, which calls `controllerPress`, and that sends the button down for one frame and up again. A test written with it can press B and then the D-pad, but B is never down while the cursor moves. Keys already have the separate `keyDown()` and `keyUp()`, and controller buttons have no counterpart there. The driver does offer `controllerButton` with a pressed flag, so a hold only needs two small wrappers that queue the event and run one frame. I put `buttonDown()` and `buttonUp()` in `PadPaintingTest` beside `choose()`, because this change stays within the painting tests.

The top row of the 5 x 5 picture suits the test, since cells 0 to 4 are all picture cells and each step should therefore paint. An arrow key shows the cursor at cell 24, and four presses of `DPAD_UP` take it to cell 4, which I assert before painting so that a wrong start fails clearly. I use single D-pad presses instead of holding the direction, because repeat timing is a separate concern and the result should not depend on how many frames fall due.

As an example, take colour 3 with the cursor on cell 4. Using `button(Button::B)` and then `button(Button::DPAD_LEFT)`, cell 4 is painted, but cell 3 is only visited and stays black. With `buttonDown(Button::B)` before the same D-pad press, cells 4 and 3 both take colour 3. After `buttonUp(Button::B)`, a further step to cell 2 must leave that cell black, which pins down that the release really ends the painting. Colour 7 with A held then covers cells 2, 1 and 0. Using both buttons matters because one of them probably stands for fill and the other for cross, and painting should treat them alike.

Undo is the more valuable half. `PaintStrokes` keeps the size of each stroke and puts back one stroke per undo, so the outcome depends on whether every step of a held run is handed over separately. The cells are painted in the order 4, 3, 2, 1, 0, so the first undo should blacken cell 0 alone, and the fifth should leave the row black. If the A run were stored as a single stroke, the first undo would also blacken cells 1 and 2, and the check would fail at once. I compare the whole row after each undo, because looking at only the cell just undone would miss that.

No cell is painted twice. Repainting a cell with the colour it already has would raise the question of whether that counts as a stroke, and this test does not need to settle it. The failure message carries the undo index and the cell, since the comparison runs in a nested loop and a bare failure would not say which step went wrong.

@@ -55,6 +55,15 @@
   }
   ColorDrawBox* box() const { return find<ColorDrawBox>("ColorDrawBox"); }
   void choose(int tag) { tapNode(box()->getButton(tag)); }
+  // A controller button held over further steps, as keyDown and keyUp hold a key.
+  void buttonDown(Button b) {
+    driver_.controllerButton(b, true);
+    step();
+  }
+  void buttonUp(Button b) {
+    driver_.controllerButton(b, false);
+    step();
+  }
   fw::Color3B stored(int cell) const {
     return play::storedCellColor(*GameData::getInstance()->getSelectedStageUserData(), 5, cell);
   }
@@ -107,6 +116,35 @@
   EXPECT_TRUE(sameColor(stored(4), records::colorTableEntry(3)));
 }
 
+TEST_F(PadPaintingTest, CellsPassedWithAControllerButtonHeldAreUndoneOneByOne) {
+  ASSERT_TRUE(clearWithPadAndPaint()->isColorMode());
+  choose(3);
+  key(Key::KEY_LEFT_ARROW);  // only shows the cursor, at 24
+  for (int i = 0; i < 4; ++i) button(Button::DPAD_UP);
+  ASSERT_EQ(cursor(), 4);
+  buttonDown(Button::B);  // 4
+  button(Button::DPAD_LEFT);  // 3
+  buttonUp(Button::B);
+  button(Button::DPAD_LEFT);
+  for (int cell : {4, 3}) EXPECT_TRUE(sameColor(stored(cell), records::colorTableEntry(3))) << cell;
+  EXPECT_TRUE(sameColor(stored(2), kBlack)) << "B was let go before this step";
+  choose(7);
+  buttonDown(Button::A);  // 2
+  button(Button::DPAD_LEFT);  // 1
+  button(Button::DPAD_LEFT);  // 0
+  buttonUp(Button::A);
+  for (int cell : {2, 1, 0}) EXPECT_TRUE(sameColor(stored(cell), records::colorTableEntry(7))) << cell;
+  // The cells were painted from 4 down to 0, so the undos blacken them from 0 up to 4.
+  for (int undone = 0; undone < 5; ++undone) {
+    choose(play::kUndoTag);
+    for (int cell = 0; cell < 5; ++cell) {
+      const fw::Color3B painted = records::colorTableEntry(cell < 3 ? 7 : 3);
+      EXPECT_TRUE(sameColor(stored(cell), cell <= undone ? kBlack : painted))
+          << "undo " << undone << ", cell " << cell;
+    }
+  }
+}
+
 TEST_F(PadPaintingTest, AfterFinishTheCursorLeavesAndTheKeysPaintNothing) {
   clearWithPadAndPaint();
   choose(5);
